After a lost connection the panel says how many seconds remain until the next try, but the figure stays as it was when the wait began, so a long wait looks as if it has hung. The status should count down second by second, even if that replaces a status set from outside during the wait.

The choice of pause is wrong too: time spent opening a connection counts towards `times.settled`, so a slow station that hardly plays gets the shortest pause again. Only time spent playing should count. Texts, doubling and the longest pause stay as they are.

When a connection ends after the station has played, `Run` picks a pause, writes "Connection lost, next try in N s" into the display once, and calls `Pause` for the whole length. Nothing touches the status again until that wait is over and "Reconnecting..." replaces it. The number is therefore right only at the beginning. With a pause of 30 s the panel claims "30 s" for half a minute, which is the case where a listener most wants to see that something is still happening.

The second problem is in how `Run` decides that a connection was good enough to start the pauses again from `times.firstPause`. It takes `start` before calling `Play` and compares the elapsed time with `times.settled` afterwards. But `Play` first constructs the `RadioStream`, which connects and waits for the station, and only then shows `kPlaying`. All of that opening time is counted as if the station had been playing, although the declaration of `settled` speaks of time of playing.

An example shows the effect. Suppose `settled` is 60 s, the pause has grown to 8 s, and a retry needs 12 s to open and then plays for 50 s. The present lines measure about 62 s, so the pause drops back to `firstPause`. Measured by playing alone it is 50 s, the connection has not settled, and the pause should remain 8 s and double afterwards. An attempt that never plays but takes very long to fail can reset the pauses in the same way, which defeats their purpose.

For the countdown I split the wait into steps and refresh the status before each one. The remaining time starts as the chosen pause, and each step lasts until the rounded-up number of seconds changes. `WaitText` builds the text with the same `std::chrono::ceil` rounding as today, so the first thing shown is identical to what is shown now. A pause of 4000 ms, which today reads "4 s" throughout, then reads 4, 3, 2 and 1, each for 1000 ms.

Pauses that are not whole seconds need a little care. A pause of 1500 ms is shown as 2 s at present and stays so. If I simply stepped by a full second, 500 ms would remain and the text would read "1 s" with only half a second to go. `UntilNextText` instead makes the first step 500 ms, after which exactly 1000 ms remain and "1 s" is accurate. A pause below one second is a single step, so short pauses behave as they do now.

A pause of zero is the awkward case for that arithmetic, because the whole second below zero is minus one second and the difference would be a wait of 1000 ms. Taking the smaller of the difference and the remaining time gives a step of zero. The loop is a `do`/`while`, so even then `kReconnecting` and its text are written once, as the present code does.

I considered computing each step from a deadline on the steady clock. That would avoid the small overshoot that each timed wait can add, but it also means that the remaining time is slightly below the pause by the first refresh and may already be negative for tiny pauses. At most a few dozen short overshoots do not matter for a reconnect delay, so I prefer counting down a plain millisecond value, which always terminates and is easy to reason about.

Stopping must stay prompt. Each step goes through `Pause`, which returns as soon as stop is requested, and the loop checks the token before going round again. The refreshes go through `Show`, which changes nothing once stop is requested. A worker that is being replaced therefore cannot write a countdown over the display of the next connection.

For the playing time, `Run` needs to learn when `Play` really began to play. `Play` never returns; it reports every end by throwing, so the natural carrier is the exception itself. I let it throw a `PlayingEnd`, derived from `media::StreamError`, with the duration in a member. `HttpRefusal` already carries its status that way. `Play` takes its start time after it has shown `kPlaying`, catches any `platform::UserError` from the reading loop, and throws a `PlayingEnd` with the same message and the time played.

The alternatives are weaker. Deriving the time from `feed.Written()` would need the rate and channel count in `Run`, and it would measure sound buffered ahead instead of time. Passing the time back through a parameter or a member would change the class declaration for something that only these two functions care about. A local exception type keeps the matter inside this implementation.

`Run` then starts each attempt with `played` at zero and sets it only when it catches a `PlayingEnd`. Any other `UserError` means that the attempt ended before it played, so zero is the right value. The stop check moves below both handlers so that it covers either of them; since `Play` never returns normally, it is reached in the same situations as before, and still ahead of `feed.End()`. Exceptions that are not a `UserError` pass through as they do now.

The reset and the doubling move together into `RetryPauses`. With a nested countdown in `Run`, a separate mutable `pause` updated in two places would be easy to misread. `After` takes the time played, resets if it reaches `settled`, returns the pause and prepares the next one with the same doubling and the same limit. The comparison remains `>=`, so a connection that plays for exactly `settled` still counts as settled, and a `settled` of zero still resets every time.

One effect is visible to callers. A text set with `ShowStatus` during the wait survives today until the next attempt, and will now be replaced at the next second. The radio module calls `Disconnect` before it shows its empty-slot text, and `Disconnect` requests stop, so the countdown cannot overwrite that text. `Shown` keeps its form, and `state` stays `kReconnecting` for the whole wait.

A test should use a `firstPause` of somewhat over a second, drop the connection after playing, and check that the status goes from "next try in 2 s" to "next try in 1 s" while the state stays `kReconnecting`. Another should call `Disconnect` in the middle of the wait and check that the display remains idle. For the pause length, a server that delays its answer for longer than a small `settled` and then plays only briefly should see the pauses keep growing, whereas one that plays past `settled` should bring back the first pause.

@@ -4,10 +4,13 @@
  * displayLock_. Connect and Disconnect raise session_ and ask the old worker to stop. Each
  * connection writes the feed as a stretch whose number holds the session in its high 32 bits, so
  * IsOwn lets the audio side tell which stretches belong to the last choice. Show changes the
- * display only while its worker is not stopped.
+ * display only while its worker is not stopped. Play ends a connection that has played by throwing
+ * PlayingEnd with the time it played; RetryPauses turns that into the next pause, and Run counts
+ * the pause down in the status.
  */
 #include "modules/sources/radio_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,35 @@
 constexpr int kPieceFrames = 1024;
 // How long to wait before offering the feed the rest of a piece it had no room for.
 constexpr std::chrono::milliseconds kFullFeedPause{20};
+
+// The end of a connection that had begun to play; one that fails before throws something else.
+class PlayingEnd : public media::StreamError {
+ public:
+  PlayingEnd(const std::string& message, std::chrono::steady_clock::duration time)
+      : StreamError("", "", message), played(time) {}
+
+  std::chrono::steady_clock::duration played;  // without the time it took to connect
+};
+
+// The pauses before new attempts. With the default times they run 1, 2, 4, 8 and 16 s, then stay
+// at 30 s.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const RadioPlayer::Times& times) : times_(times), next_(times.firstPause) {}
+
+  // The pause that follows a connection; one that played for at least times.settled starts the
+  // pauses again from firstPause.
+  std::chrono::milliseconds After(std::chrono::steady_clock::duration played) {
+    if (played >= times_.settled) next_ = times_.firstPause;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(2 * pause, times_.longestPause);
+    return pause;
+  }
+
+ private:
+  const RadioPlayer::Times& times_;
+  std::chrono::milliseconds next_;
+};
 
 // For example 44100 and 2 give "44.1kHz - Stereo"; every channel count other than 1 is called
 // Stereo.
@@ -27,6 +59,20 @@
   std::snprintf(text.data(), text.size(), "%.1fkHz%s", rate / 1000.0,
                 channels == 1 ? " - Mono" : " - Stereo");
   return text.data();
+}
+
+// Rounded up, so 1500 ms left are shown as 2 s.
+std::string WaitText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "Connection lost, next try in " + std::to_string(seconds) + " s";
+}
+
+// How long WaitText stays the same: 500 ms with 1500 ms left, then a second each time.
+std::chrono::milliseconds UntilNextText(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds below =
+      std::chrono::ceil<std::chrono::seconds>(left) - std::chrono::seconds(1);
+  // With nothing left, below is negative and the wait must still be zero.
+  return std::min(left, left - below);
 }
 
 }  // namespace
@@ -87,18 +133,21 @@
 
 void RadioPlayer::Run(const std::string& address, std::uint64_t session,
                       const std::stop_token& stop) {
-  std::chrono::milliseconds pause = times.firstPause;
+  RetryPauses pauses(times);
   for (std::uint64_t attempt = 1; !stop.stop_requested(); ++attempt) {
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration played{};
     // Session 3, attempt 2 gives (3 << 32) + 2; IsOwn shifts it back to 3.
     const std::uint64_t stretch = (session << kSessionShift) + attempt;
     try {
       Play(address, stretch, stop);
+    } catch (const PlayingEnd& end) {
+      played = end.played;
     } catch (const platform::UserError&) {
-      // A stop ends the worker without touching the display, which now belongs to the next
-      // connection.
-      if (stop.stop_requested()) return;
+      // The attempt ended before it played, so played stays zero.
     }
+    // A stop ends the worker without touching the display, which now belongs to the next
+    // connection.
+    if (stop.stop_requested()) return;
     feed.End();
     // Play shows kPlaying once connected and a retry shows kReconnecting, so only a first attempt
     // that never played ends here with Failed, without retrying.
@@ -107,17 +156,17 @@
       Show(stop, [](Display& display) { display = {State::kFailed, "Failed!!"}; });
       return;
     }
-    // A connection that lasted at least times.settled starts the pauses again from firstPause.
-    if (std::chrono::steady_clock::now() - start >= times.settled) pause = times.firstPause;
-    Show(stop, [&](Display& display) {
-      display.state = State::kReconnecting;
-      // Rounded up, so a pause of 1500 ms is shown as 2 s.
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
-      display.status = "Connection lost, next try in " + std::to_string(seconds) + " s";
-    });
-    Pause(pause, stop);
-    // With the default times the pauses run 1, 2, 4, 8 and 16 s, then stay at 30 s.
-    pause = std::min(2 * pause, times.longestPause);
+    std::chrono::milliseconds left = pauses.After(played);
+    // Shown at least once, even if the pause is zero.
+    do {
+      Show(stop, [&](Display& display) {
+        display.state = State::kReconnecting;
+        display.status = WaitText(left);
+      });
+      const std::chrono::milliseconds step = UntilNextText(left);
+      Pause(step, stop);
+      left -= step;
+    } while (left > std::chrono::milliseconds::zero() && !stop.stop_requested());
     Show(stop, [](Display& display) { display.status = "Reconnecting..."; });
   }
 }
@@ -142,19 +191,25 @@
                FormatText(stream.SampleRate(), channels),
                stream.Title()};
   });
+  // Taken only now, so that the time it took to connect does not count as playing.
+  const auto start = std::chrono::steady_clock::now();
   std::array<float, 2 * kPieceFrames> piece;
-  for (;;) {
-    const std::size_t frames = stream.Read(piece.data(), kPieceFrames);
-    if (frames == 0) throw media::StreamError(address, "", "the stream has ended");
-    Show(stop, [&](Display& display) { display.title = stream.Title(); });
-    // Samples are interleaved, so a piece holds frames times channels of them.
-    std::span<const float> rest(piece.data(), frames * static_cast<std::size_t>(channels));
-    while (!rest.empty()) {
-      // Write answers how many samples it took; the rest is offered again after a pause.
-      rest = rest.subspan(feed.Write(rest, channels));
-      if (!rest.empty()) Pause(kFullFeedPause, stop);
-      if (stop.stop_requested()) throw media::StreamError(address, "", "stopped");
+  try {
+    for (;;) {
+      const std::size_t frames = stream.Read(piece.data(), kPieceFrames);
+      if (frames == 0) throw media::StreamError(address, "", "the stream has ended");
+      Show(stop, [&](Display& display) { display.title = stream.Title(); });
+      // Samples are interleaved, so a piece holds frames times channels of them.
+      std::span<const float> rest(piece.data(), frames * static_cast<std::size_t>(channels));
+      while (!rest.empty()) {
+        // Write answers how many samples it took; the rest is offered again after a pause.
+        rest = rest.subspan(feed.Write(rest, channels));
+        if (!rest.empty()) Pause(kFullFeedPause, stop);
+        if (stop.stop_requested()) throw media::StreamError(address, "", "stopped");
+      }
     }
+  } catch (const platform::UserError& error) {
+    throw PlayingEnd(error.what(), std::chrono::steady_clock::now() - start);
   }
 }
 
